In evaluate, the elastic and bounce easings spell out their mirroring inline. InOutElastic and InOutBounce repeat the Out and In formulas on rescaled time in two different notations, and the check for a missing elastic period appears three times. This makes the variants hard to compare and easy to change inconsistently. State each of these rules once for elastic and bounce, with every curve returning the same values as now.

The elastic and bounce cases in evaluate each derive their variants by hand. OutElastic is 1 - inElastic(1 - t, ...), and the second half of InOutElastic contains the same mirror again as 1 - inElastic(2 - 2 * t, ...). InBounce is 1 - outBounce(1 - t), and the first half of InOutBounce repeats it as 1 - outBounce(1 - 2 * t). The joining at 0.5 is also written twice, once with 0.5f factors and once with divisions by 2, so it is not obvious that both cases do the same thing. The expression that replaces a period of 0 or less occurs in all three elastic cases, with 0.3f for InElastic and OutElastic and 0.45f for InOutElastic.

I give the missing mirrored forms names, outElastic and inBounce, and put the joining into joinHalves, which takes an In and an Out curve. Below 0.5 it returns in(2 * t) / 2, and otherwise (1 + out(2 * t - 1)) / 2. The period choice goes into periodOr, whose fallback stays at the call, because InOutElastic needs a different default. A template parameter suits the curves better than std::function: the elastic halves have to capture amplitude and period, while the bounce halves are plain functions, and neither needs type erasure.

Deriving the Out half inside joinHalves from the In curve alone would be shorter, but it would mirror bounce twice: 1 - (1 - outBounce(...)) can round differently from outBounce(...). Passing both curves avoids that. For elastic, the Out half now computes 1 - (2 * t - 1) where it used 2 - 2 * t. For t from 0.5 up to 1 both are exact in float, so inElastic receives the same argument. I leave InOutBack alone for a similar reason: its second half adds 2 before halving, and going through a separate Out curve would add 1 twice, with an extra rounding.

Take InOutElastic at t = 0.75 with amplitude 1 and period 0. The present code picks 0.45 and calls inElastic(0.5, 1, 0.45), which is about 0.0239, so the result is 0.5 + 0.5 * (1 - 0.0239), about 0.988. With joinHalves, outElastic(0.5, 1, 0.45) is about 0.9761, and (1 + 0.9761) / 2 is again about 0.988. For InOutBounce at t = 0.25, both versions evaluate (1 - outBounce(0.5)) / 2. At t = 0.5 exactly, the comparison is still t < 0.5f, so the Out half handles that point as before.

The signature of evaluate does not change, so the tween code and the logo sequence keep calling it as they do. The existing tests compare curves at 0, 0.5 and 1, which says little about the inside of each half. A useful test would pin InOutElastic and InOutBounce at 0.25 and 0.75 against the Out and In curves on doubled time. For elastic, that comparison should pass an explicit period such as 0.6, since the defaults differ. A separate check should confirm that period 0 matches 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic.

@@ -62,6 +62,20 @@
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
+float outElastic(float t, float a, float p) { return 1 - inElastic(1 - t, a, p); }
+
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+// The elastic period, or the curve's own default when none is set.
+float periodOr(const EaseParams& prm, float fallback) { return prm.period > 0 ? prm.period : fallback; }
+
+// Joins an In half and an Out half at 0.5. Each runs on doubled time and is drawn at half height.
+// Both curves are passed, since mirroring one that is itself a mirror would round twice.
+template <class In, class Out>
+float joinHalves(float t, In in, Out out) {
+    return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 float evaluate(Ease e, float t, const EaseParams& prm) {
@@ -115,16 +129,17 @@
             u -= 2;
             return 0.5f * (u * u * ((s + 1) * u + s) + 2);
         }
-        case Ease::InElastic: return inElastic(t, prm.amplitude, prm.period > 0 ? prm.period : 0.3f);
-        case Ease::OutElastic: return 1 - inElastic(1 - t, prm.amplitude, prm.period > 0 ? prm.period : 0.3f);
+        case Ease::InElastic: return inElastic(t, prm.amplitude, periodOr(prm, 0.3f));
+        case Ease::OutElastic: return outElastic(t, prm.amplitude, periodOr(prm, 0.3f));
         case Ease::InOutElastic: {
-            // Each half runs on doubled time, and the period is measured in that time.
-            float p = prm.period > 0 ? prm.period : 0.45f;
-            return t < 0.5f ? 0.5f * inElastic(2 * t, prm.amplitude, p) : 0.5f + 0.5f * (1 - inElastic(2 - 2 * t, prm.amplitude, p));
+            // The period is measured in the doubled time that each half runs on.
+            const float a = prm.amplitude, p = periodOr(prm, 0.45f);
+            return joinHalves(
+                t, [=](float u) { return inElastic(u, a, p); }, [=](float u) { return outElastic(u, a, p); });
         }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return joinHalves(t, inBounce, outBounce);
     }
     // Reached only by a value that matches no enumerator, which then eases linearly.
     return t;
